In the PDF417 dialog tests, a check that fails while a dialog is open leaves that dialog open. The run then waits for a click nobody makes, instead of reporting the failure and moving on. The test that opens the dialog through the library has the same problem.

Tests that press OK on a dialog they build themselves can also stall if the data file panel raises a warning or question they did not expect.

These situations should show up as ordinary test failures. A dialog that its test leaves open must not pass for a cancelled one. Existing checks must keep their strength.

The weak point is run_with. It queues the action with a zero-delay timer and then calls dialog.exec(). Its own comment says that the action "must end exec itself, by a click or reject". That holds only while the action runs to its last line, and nothing in run_with deals with an action that stops earlier.

An action stops earlier whenever a Qt Test check inside it fails. QCOMPARE, QVERIFY and QFAIL expand to a return statement, and inside a lambda that return leaves the lambda and not the test slot. The failure is recorded, but the click that would have closed the dialog is skipped, so exec keeps its event loop running. Qt Test's own watchdog would probably abort the process some minutes later, and the remaining tests would then not run at all.

The library test shows this in full. Its first timer lambda checks that the active modal widget is named TForm13, then sets ColUp to 9 and clicks BitBtn3. Suppose the object name were TForm14. At present the QVERIFY fails and the lambda returns, BitBtn3 is never clicked, and the set2d call does not come back. The second lambda has a different weakness: it dereferences QApplication::activeModalWidget() without looking at it, so a missing dialog would be a crash.

The remedy belongs where the action is started, because a repair in each action would depend on every future author remembering it. After the action returns, I check whether the dialog is still visible. If it is hidden, the action has done its job and nothing more happens. If it is visible, the helper ends it, so exec returns and the test slot continues to its own checks.

The obvious way to end it is reject(), but that would weaken tests. Several of them expect 0 from a cancel click. If BitBtn3 stopped closing the dialog, a reject() from the helper would also give 0, and a broken cancel button would pass. I therefore use done() with kLeftOpen, which is -1. That value is neither the 1 of OK nor the 0 of cancel, so a comparison of the result with either of them fails.

A distinct result is not enough by itself, because a caller may ignore what run_with returns. So end_if_left_open also records a failure saying that the action left the dialog open. If a check in the action has already failed, that message would only be noise after the real cause. QTest::currentTestFailed() tells the two cases apart, and the QVERIFY2 on it adds a failure only when none has been recorded yet. The dialog is ended before that check, because the macro may return.

For the library test I need the same protection around a dialog that the test does not own. with_next_dialog queues the action, obtains the dialog through uitest::active_modal, and reports a missing one instead of dereferencing null. It then runs the action and calls the same end_if_left_open. With the TForm14 example, the QCOMPARE on the object name fails and prints both names, the helper calls done(-1), and set2d gets control back. I have not checked which byte the library makes of -1, but the failure is recorded by then, so the outcome of the test does not depend on it.

There is a second way to stall that this check cannot reach. If a click inside the action opens a message box, the click itself does not return until the box is closed, so the code after the action never runs. The file already guards against this for one kind of message: unexpected_message is assigned to dialog.inform. The data file panel has two further sinks, warn and ask, and the tests that build a dialog and press OK do not always replace both. What the panel does by default is probably to show a real box, since Messages and Answers exist to stand in for boxes.

I add unexpected_warning and unexpected_question next to unexpected_message, and expect_no_boxes sets all three sinks at once. The question needs some care: its sink returns bool, and QFAIL returns no value, so it calls QTest::qFail directly and then returns false. False is the cancel answer, so the panel should not save on the strength of a question that nobody expected. If OK raised a question titled "T" with the text "X" in the typed-name test, that test would at present probably sit in front of a box. Afterwards it reports "unexpected question: T|X" and goes on.

Order matters in the tests that do expect something. expect_no_boxes has to come first, and the test's own sink has to replace the failing one after it. The test that shows the object still assigns messages.plain() to inform afterwards, and the save test and the changed-memo test still assign answers.sink() to ask. In those last two, only inform and warn keep the failing version, which is what I want, because a failed write there should be reported and not wait for a click.

On a healthy run, nothing the tests observe changes. A click on OK or cancel hides the dialog, end_if_left_open returns at its first line, and exec gives the same result as before. In the library test the expected values stay as they are: 0 with a gap of 9 after cancel, then 1 for the call with a null title. The call with a null object still has no action queued, and its comment remains true.

I do not add a test for the helpers themselves. Exercising them would mean provoking a failure on purpose, and Qt Test would count that failure against the run unless it were marked as expected, which would blur what the log says. What can be confirmed by hand is simple: change the expected object name, or take the click out of an action, and see that the test fails promptly and that the next one starts.

@@ -33,11 +33,38 @@
   return found;
 }
 
+// What exec returns for a dialog that its action left open: neither OK (1) nor cancel (0).
+constexpr int kLeftOpen = -1;
+
+// Ends a dialog that its action has not ended. A check that fails inside an action returns from
+// the action alone, and exec would then wait for a click that never comes.
+void end_if_left_open(QDialog& dialog) {
+  if (!dialog.isVisible()) return;
+  dialog.done(kLeftOpen);
+  // A check that failed in the action is reported already; otherwise the open dialog is the
+  // failure.
+  QVERIFY2(QTest::currentTestFailed(), "the action left the dialog open");
+}
+
+// Queues action for the modal dialog that the following call opens by itself.
+void with_next_dialog(std::function<void(QDialog&)> action) {
+  QTimer::singleShot(0, [action] {
+    auto* dialog = uitest::active_modal<QDialog>();
+    QVERIFY2(dialog, "no modal dialog is open");
+    action(*dialog);
+    end_if_left_open(*dialog);
+  });
+}
+
 // Runs the dialog; action runs once it is shown.
 int run_with(QDialog& dialog, std::function<void()> action) {
   // Queued with zero delay, action runs only once exec's event loop is up, so it sees a shown
-  // dialog and must end exec itself, by a click or reject.
-  QTimer::singleShot(0, &dialog, action);
+  // dialog. It should end exec itself, by a click or reject; if it does not, the test fails and
+  // kLeftOpen is returned.
+  QTimer::singleShot(0, &dialog, [&dialog, action] {
+    action();
+    end_if_left_open(dialog);
+  });
   return dialog.exec();
 }
 
@@ -70,6 +97,26 @@
 
 // A message that no test expects fails the test instead of waiting for a click.
 void unexpected_message(QWidget*, const QString& text) { QFAIL(qPrintable("unexpected message: " + text)); }
+
+// The same for a warning of the data file panel.
+void unexpected_warning(QWidget*, const QString& title, const QString& text) {
+  QFAIL(qPrintable("unexpected warning: " + title + "|" + text));
+}
+
+// The same for a question of the panel, which is then answered with cancel.
+bool unexpected_question(QWidget*, const QString& title, const QString& text) {
+  // QFAIL returns without a value, so the failure is recorded directly.
+  QTest::qFail(qPrintable("unexpected question: " + title + "|" + text), __FILE__, __LINE__);
+  return false;
+}
+
+// Makes messages, warnings and questions fail the test; a test that expects one of them sets its
+// own sink afterwards.
+void expect_no_boxes(Pdf417Dialog& dialog) {
+  dialog.inform = unexpected_message;
+  dialog.data_file()->warn = unexpected_warning;
+  dialog.data_file()->ask = unexpected_question;
+}
 
 // Loads the lblkit table and applies the offset the test gave its dialog, so the expected text
 // matches the one the dialog looked up.
@@ -121,7 +168,7 @@
     o.height = 10;
     o.gap = 5;
     Pdf417Dialog dialog(root_, "PDF417", o, 0);
-    dialog.inform = unexpected_message;
+    expect_no_boxes(dialog);
     Messages messages;
     dialog.inform = messages.plain();
     // The object's fields fill the boxes before the dialog is shown: width 4 goes to DenUp, height
@@ -233,7 +280,7 @@
   void pdf417_typed_name_does_not_change_the_objects_file() {
     LabelObject o = pdf417_object("pdf.txt");
     Pdf417Dialog dialog(root_, "PDF417", o, 0);
-    dialog.inform = unexpected_message;
+    expect_no_boxes(dialog);
     const int result = run_with(dialog, [&] {
       auto* name = child<QLineEdit>(&dialog, "Edit1");
       name->selectAll();
@@ -300,7 +347,7 @@
   void pdf417_save_writes_the_memo_and_stores_the_name() {
     LabelObject o = pdf417_object("pdf.txt");
     Pdf417Dialog dialog(root_, "PDF417", o, 0);
-    dialog.inform = unexpected_message;
+    expect_no_boxes(dialog);
     Answers answers;
     dialog.data_file()->ask = answers.sink();
     const int result = run_with(dialog, [&] {
@@ -329,7 +376,7 @@
       uitest::write_file(root_ / "pdf.txt", "old\r\n");
       LabelObject o = pdf417_object("pdf.txt");
       Pdf417Dialog dialog(root_, "PDF417", o, 400);
-      dialog.inform = unexpected_message;
+      expect_no_boxes(dialog);
       Answers answers;
       answers.answer = answer;
       dialog.data_file()->ask = answers.sink();
@@ -383,16 +430,15 @@
     // takes.
     const QByteArray dir = QFile::encodeName(QString::fromStdString(root_.string()));
     LabelObject o = pdf417_object("pdf.txt");
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog && dialog->objectName() == "TForm13");
-      dialog->findChild<QSpinBox*>("ColUp")->setValue(9);
-      dialog->findChild<QPushButton*>("BitBtn3")->click();
+    with_next_dialog([](QDialog& dialog) {
+      QCOMPARE(dialog.objectName(), QString("TForm13"));
+      child<QSpinBox>(&dialog, "ColUp")->setValue(9);
+      child<QPushButton>(&dialog, "BitBtn3")->click();
     });
     // The dialog shows up as TForm13; cancel returns 0 but still leaves ColUp's 9 in gap.
     QCOMPARE(set2d(dir.constData(), "PDF417", &o, 0), 0);
     QCOMPARE(o.gap, 9);  // cancel still leaves the edits in the caller's object
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("BitBtn2")->click(); });
+    with_next_dialog([](QDialog& dialog) { child<QPushButton>(&dialog, "BitBtn2")->click(); });
     // A null title still opens the dialog, and OK returns 1. The null-object call has no timer
     // queued, so the test only goes on because that call returns 0 without a dialog.
     QCOMPARE(set2d(dir.constData(), nullptr, &o, 400), 1);
